The offline tests of the colour list cannot notice a load that asks the service for the list although no_network is on. One of them looks for such a command, but it reads the request log right after load returns, when a request has hardly had time to arrive. The other two do not look at the log. These tests should fail when an offline load sends a command. A further case should show that switching no_network between two loads of one product decides where the rows come from and whether the list is asked for.

The check I want to repair is in localRowsWithLabelNames. It loads product 50 with no_network on, compares the four row texts, and then walks m_service->requests() and verifies that every request has an empty command. Its comment promises that a list command would fail the test. I do not think it keeps that promise.

The cause is timing. An asynchronous request leaves the test's thread only after the event loop has run, and the fake service records it on a thread of its own. Between model.load("50") and the loop over the log there is one QCOMPARE on the row texts, which gives the request no time to travel. The log is therefore most likely still empty when it is read, and a loop over an empty list verifies nothing.

Take a faulty load that fills the rows from the local tables and also sends load_color_setting for product 50. Under the present lines the row texts match, requests() most likely returns no entries, the loop body runs zero times and the test passes. That is exactly the fault the comment claims to catch.

The two neighbouring offline tests have a related gap. localLoadOutranksAnOlderServerLoad loads product 51 offline while an older answer is still held, and checks only the rows. localProductWithoutColourGivesNoRow checks only that rowCount() is 0 after load(pid). A load that found no local colour and turned to the service would still show 0 rows at that moment, because the answer could not be in yet.

What is needed is a point after which an absent request is known to be absent. FakeMakerService offers one: roundTrip sends a marker through a given manager and waits for its answer, and whatever went through the same manager before has reached the service by then. The marker itself is not recorded, so it cannot disturb the comparison. The manager has to be the "defalut" endpoint, the one whose replies the tests already wait for.

A fixed wait would be the obvious alternative, but it is the wrong tool. On a loaded machine a short wait proves as little as none, and a long one slows every run. waitForRequests does not help either, because it waits for something to arrive, while here the correct outcome is that nothing does.

I put the round trip and the reading of the log into one private helper, commandsSent(). It returns each request that has a command as the command name and its pid, for example "load_color_setting 50". With the round trip inside the helper, no test can read the commands through it and forget to wait. Including the pid matters where one list request is legitimate, since it tells the older load from the offline one.

The helper returns a QStringList, so it cannot use QVERIFY, which returns without a value. If the round trip fails, it must not hand back an empty list, because an empty list is what the offline tests hope for. It returns the text "no round trip" instead. None of the comparisons expects that text, so the calling test fails.

I keep the breadth of the old check. It rejected any non-empty command, not just load_color_setting, so the helper collects every command. Picture requests have no command and stay out of the result, just as they passed before. With the faulty load from above, commandsSent() returns a list holding "load_color_setting 50", the comparison with an empty QStringList fails, and the message gives the two list sizes, 1 and 0.

In localLoadOutranksAnOlderServerLoad the expected value is not empty. The online load of product 50 has been sent and is still held, so the result must be exactly "load_color_setting 50". A second entry for 51 would mean that the offline load asked the service too. I place the check after the immediate comparison of the rows, so that comparison still happens without waiting, and before the old answer is released. The held reply does not block the marker, which is answered at once.

In localProductWithoutColourGivesNoRow the check follows the row count and expects an empty list. It covers the loads of both "51" and pid, since neither may send anything. For pid "52", a fallback to the service would pass today with 0 rows, while with the helper the comparison would fail on "load_color_setting 52".

Checks for absence are only worth having if the same helper can also see a command that is really sent. I therefore add a data-driven test that loads product 51 twice with no_network switched in between, in both orders. The service answers with "Red 10", while the local tables give "blue", so the row text shows which source filled the model. Starting offline, the commands go from none to one; starting online, there is one after the first load and still one after the second.

Before that test flips the setting, it waits until DownloadManager has no running download. The rows of the first load can start picture downloads, and I do not want those to see the setting change halfway. The pictures get a plain answer that is not held, so the wait ends by itself. The row texts are polled with QTRY_COMPARE in both orders, because only the local load is finished when load returns.

I leave the model and the fake service as they are; everything here concerns what the tests can observe. The expectations rest on the rule that an offline load reads the local tables, which the existing comments already state, so the sharper checks should hold with the model as it is. I still have to confirm that by running the whole test program, both data rows included.

@@ -49,6 +49,8 @@
     void failedReplyLeavesTheModelEmpty_data();
     void failedReplyLeavesTheModelEmpty();
     void localRowsWithLabelNames();
+    void listIsAskedForOnlyWithNetwork_data();
+    void listIsAskedForOnlyWithNetwork();
     void localProductWithoutColourGivesNoRow_data();
     void localProductWithoutColourGivesNoRow();
     void emptyThumbnailIsFetchedAgainCachedPicturesAreNot();
@@ -58,6 +60,9 @@
     // Needs m_service, so it may be used only once initTestCase has created the service.
     QString picUrl(const QString &name) const { return m_service->url("/pics/" + name); }
     QByteArray record(int colorId, const QString &name) const;
+    // Every command the service got since init, as "name pid". Spins the event loop, so rows that
+    // must be there at once are compared before it is called.
+    QStringList commandsSent() const;
 
     FakeMakerService *m_service = nullptr;
 };
@@ -123,6 +128,24 @@
     QVERIFY2(query.exec(statement), qPrintable(statement));
 }
 
+// A request reaches the log some time after load has returned, on the service's own thread. The
+// round trip goes through the manager of the list command, so a command sent before it is in the
+// log once it is answered, and a command missing from the log was not sent.
+QStringList TestVXProductSceneColorModel::commandsSent() const
+{
+    // An empty list would look like "nothing sent", so a failed round trip gives a text that no
+    // test expects.
+    if (!m_service->roundTrip(VNetwork::getInstance("defalut")))
+        return QStringList{"no round trip"};
+    QStringList sent;
+    for (const FakeMakerService::Request &request : m_service->requests()) {
+        // Picture requests have no command and are left out.
+        if (!request.command().isEmpty())
+            sent << request.command() + " " + request.queryValue("pid");
+    }
+    return sent;
+}
+
 // Builds one record of the server's list. Numbers are sent partly as strings: color_id "12" and
 // is_binding "1" must come back as the ints 12 and 1. productId is the colour id plus 100, so
 // colour 12 has 112 and the two ids cannot be confused.
@@ -232,6 +255,9 @@
     model.load("51");
     // Checked without waiting, since an offline load is complete when load returns.
     QCOMPARE(itemTexts(model), QStringList{"blue"});
+    // The one command is that of the older load: the offline load of 51 asked the service for
+    // nothing.
+    QCOMPARE(commandsSent(), QStringList{"load_color_setting 50"});
     // Waits until the old answer has been handled; otherwise the unchanged list below would prove
     // nothing.
     QVERIFY(m_service->releaseAndWaitHandled("load_color_setting", VNetwork::getInstance("defalut")));
@@ -297,9 +323,8 @@
     VXProductSceneColorModel model;
     model.load("50");
     QCOMPARE(itemTexts(model), (QStringList{"", "blue", "Red 9", "Red 10"}));
-    // Picture requests have no command and pass; a list command would fail the test.
-    for (const FakeMakerService::Request &request : m_service->requests())
-        QVERIFY2(request.command().isEmpty(), qPrintable(request.command()));
+    // Neither the list command nor any other may have gone out; picture requests do not count.
+    QCOMPARE(commandsSent(), QStringList());
     const QStandardItem *red = model.item(3);
     QCOMPARE(red->data(256), QVariant(12));
     // 101 is the id of the color_setting row, whereas the server test has productId in this role.
@@ -318,6 +343,39 @@
     QCOMPARE(model.item(1)->data(258), QVariant(0));
 }
 
+void TestVXProductSceneColorModel::listIsAskedForOnlyWithNetwork_data()
+{
+    QTest::addColumn<bool>("offlineFirst");
+    QTest::newRow("offline, then online") << true;
+    QTest::newRow("online, then offline") << false;
+}
+
+// One model follows the setting from load to load. It also shows that
+// commandsSent sees a list command when there is one.
+void TestVXProductSceneColorModel::listIsAskedForOnlyWithNetwork()
+{
+    QFETCH(bool, offlineFirst);
+    // The service and the local tables give different colours for product 51, so the row tells
+    // where it came from.
+    const QStringList served{"Red 10"};
+    const QStringList local{"blue"};
+    const QStringList asked{"load_color_setting 51"};
+    m_service->onPath("/pics/", FakeMakerService::text(VomixTest::encodedPicture(20, 20, Qt::blue)));
+    m_service->onCommand("load_color_setting", FakeMakerService::json("[" + record(12, "Red 10") + "]"));
+    VXProductSceneColorModel model;
+    VSetting().setValue("no_network", offlineFirst);
+    model.load("51");
+    QTRY_COMPARE(itemTexts(model), offlineFirst ? local : served);
+    QCOMPARE(commandsSent(), offlineFirst ? QStringList() : asked);
+    // The downloads of the first rows end before the setting changes under them.
+    QTRY_COMPARE(DownloadManager::getInstance()->runningCount(), 0);
+    VSetting().setValue("no_network", !offlineFirst);
+    model.load("51");
+    QTRY_COMPARE(itemTexts(model), offlineFirst ? served : local);
+    // In either order only the online load has asked.
+    QCOMPARE(commandsSent(), asked);
+}
+
 void TestVXProductSceneColorModel::localProductWithoutColourGivesNoRow_data()
 {
     QTest::addColumn<QString>("pid");
@@ -339,6 +397,8 @@
     // a new product replaces the rows, also with none
     model.load(pid);
     QCOMPARE(model.rowCount(), 0);
+    // Finding no colour in the local tables is an answer too: the service is not asked instead.
+    QCOMPARE(commandsSent(), QStringList());
 }
 
 void TestVXProductSceneColorModel::emptyThumbnailIsFetchedAgainCachedPicturesAreNot()
